When the level bank cannot load its file, the log often hides the cause. A folder that the system refuses to search is treated as if it held no level file, and a file that fails to open or read is only said to be unreadable. Whoever installed the game should learn the system's reason where there is one, and whether a file ended early, so they can fix the installation.

readFile asks std::filesystem::status for the path and returns an empty FileRead whenever exists(status) is false. That test covers two different situations. One is a file that is not there. The other is a lookup that failed, for instance because the folder may not be searched, where the standard library on Linux typically returns file_type::none and puts the cause in error. The code never looks at error at that point, so load treats a refused lookup as a missing file. Later, a failed file_size, a failed open and a failed read all end in the same "cannot be read", again without a cause.

I separate the cases where they arise. Only file_type::not_found still means an absent file, and any other status error becomes a problem text carrying error.message(). I test the type first because a missing file may set error as well. For the open I use errno, since std::ifstream offers no error code. The standard does not promise that errno is set, so I clear it beforehand, and the helper leaves the reason out when the code is zero. Switching to another file API would give firmer reasons, but that is a large change for a diagnostic. Opening before the buffer is allocated also lets an open failure be reported on its own.

Take folders /a and /b, where /a may not be searched and /b has no file. Today the log holds only "levels.json: no level file in /a /b". With the change, a line "/a/levels.json: cannot be looked up: Permission denied" comes first, and the closing line still follows. For a regular file without read permission, "cannot be read" becomes "cannot be read: Permission denied". If file_size gives 100 and the file then shrinks to 40 bytes, the text becomes "cannot be read: ended after 40 of 100 bytes".

The closing line needs some care. load counts any problem as a found file, so a refused lookup would suppress the list of searched folders, which is exactly what helps when nothing turned up. FileRead therefore records that the lookup itself failed, and load does not count that as found. A path whose status is unknown with an error set, which exists accepts today and the next check calls not a regular file, now gets the lookup text too. The search still moves on to the next folder after any problem, and each problem stays on one line that names the file.

A test should pin down that a missing file still adds no line of its own, and that an unsearchable folder gives both its own line and the closing one. Permission cases have to be skipped when the tests run as root, and the system's wording varies by platform, so I would match the fixed prefix rather than the whole message. A symbolic link that points to itself is probably an easier way to make the lookup fail. The short read depends on a race, so I would not try to test it through load.

@@ -5,6 +5,7 @@
 #include "engine/resource_dirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,7 +28,17 @@
 struct FileRead {
     std::optional<std::string> bytes;
     std::string problem;
+    bool lookupFailed = false; // the system did not tell whether the file exists
 };
+
+// A file that is there but cannot be read, with the system's reason if it gave one.
+FileRead unreadable(const std::error_code& error)
+{
+    std::string problem = "cannot be read";
+    if (error)
+        problem += ": " + error.message();
+    return {std::nullopt, std::move(problem)};
+}
 
 FileRead readFile(const std::filesystem::path& path)
 {
@@ -35,22 +46,34 @@
     // file leaves both fields empty, which load() tells apart from a file with a problem.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
+    // The type is tested first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    if (error)
+        return {std::nullopt, "cannot be looked up: " + error.message(), true};
     if (!std::filesystem::is_regular_file(status))
         return {std::nullopt, "is not a regular file"};
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        return {std::nullopt, "cannot be read"};
+        return unreadable(error);
     // Tested before the buffer is allocated, so an oversized file costs no memory. The shift turns
     // the bound back into megabytes for the message: 16.
     if (size > LevelBank::MAX_FILE_BYTES)
         return {std::nullopt, "is larger than " + std::to_string(LevelBank::MAX_FILE_BYTES >> 20) + " MB"};
+    // Streams report no reason of their own, but the system usually leaves one in errno. It is
+    // cleared first, so that an older failure is not blamed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable({errno, std::generic_category()});
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // No more than the size seen: a file that grows meanwhile cannot make the read unbounded.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return {std::nullopt, "cannot be read"};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        if (in.eof())
+            return {std::nullopt, "cannot be read: ended after " + std::to_string(in.gcount()) + " of " +
+                                      std::to_string(size) + " bytes"};
+        return unreadable({errno, std::generic_category()});
+    }
     return {std::move(bytes), {}};
 }
 
@@ -102,8 +125,8 @@
         const auto file = folder / "levels.json";
         FileRead read = readFile(file);
         // An unusable file counts as found too, so the closing "no level file" line is kept for
-        // folders that had none.
-        found = found || read.bytes || !read.problem.empty();
+        // folders that had none or could not be searched.
+        found = found || read.bytes || (!read.problem.empty() && !read.lookupFailed);
         std::optional<LevelPack> pack;
         if (read.bytes)
             pack = decodeLevelPack(*read.bytes);
